The tests for `SanitizedMaterial` check damaged input with one call that breaks three of the four fields at once and then counts the warnings in total. A mistake in how a single field is handled can hide in that total, and some kinds of damage are not tried, such as a NaN friction or an unknown friction mode. Please cover each bounciness and friction fault on its own, an unknown friction mode on its own, and valid, limit and out-of-range finite numbers that must stay quiet. Undamaged fields must come through unchanged. Existing checks stay.

The header promises several things for `SanitizedMaterial`: bounciness ends up in [0, 1], friction ends up at 0 or more, unknown combine modes become `Average`, and non-finite values fall back to the defaults with a warning. Those are rules about individual fields. The present damage check is not organised that way, because it passes a NaN bounciness, an infinite friction and mode 7 for the bounce in one call, and then expects three log lines.

The weakness is the total. If the infinite friction were reported twice and the unknown mode not at all, the count would still be 3 and the check would pass. The assertion says "one warning per damaged field", but it can only establish the sum. With a single damaged field per call, the expected count is 1, and a missing or doubled warning has nothing to hide behind.

The second weakness is the choice of inputs. In that call the friction is positive infinity and the friction mode is the valid `Minimum`. So a NaN friction, a negative infinity in either number and an unknown friction mode are not part of it. The implementation probably treats the two numbers and the two modes in separate statements, so a slip in one of them need not appear in the other. I want each number to meet NaN and both infinities.

For the numbers I prefer a value-parameterized table to a longer list of calls in the existing test. `CombineValuesTest` already works like this in the same place, so a reader meets a familiar shape, and a failing row is named in the test output. A row holds the two input numbers, the two expected numbers and the expected warning count. I considered putting whole `PhysicsMaterial` values for input and result in each row, but the modes would then be repeated in every row and bury the one number that matters.

The modes therefore stay fixed in the body of the parameterized test, as `Minimum` for the bounce and `Multiply` for the friction. Neither is the default `Average`, which makes them useful: if a bad number caused the whole material to be replaced by a default one, both mode checks would fail. The same thinking gives the undamaged number in the damaged rows a non-default value, 0.9 for friction or 0.4 for bounciness, so a reset of the wrong field shows.

Take a friction of negative infinity with a bounciness of 0.4. Today the damage check feeds only positive infinity to friction, so a function that turned negative infinity quietly into 0 would go unnoticed there. The new row expects the default friction, which is 0.6 in the header, together with one warning. Quiet clamping would give 0 and no warning, and both checks would fail.

Bounciness needs a little more care because its default is 0, which is also its lower limit. For negative infinity, clamping and falling back yield the same number, so only the warning count of 1 tells them apart. For positive infinity the number differs as well: clamping would give 1, while the fallback gives 0. This is why the count belongs in every row and not in a separate test.

The quiet side deserves rows too. A bounciness of 0.4 with a friction of 0.9 has to pass unchanged, and so do the exact limits of 1 for bounciness and 0 for friction. A bounciness of -0.5 becomes 0 without a warning, since an out-of-range finite number is not damage. A friction of 1.5 stays 1.5, because the header gives friction a lower limit only, and someone could easily apply the [0, 1] range to both numbers by mistake.

An unknown friction mode does not fit a table of numbers, so it gets a small test of its own. The input is 0.4, 0.9, `Minimum` and a mode cast from -4, which lies below the enum where the existing 7 lies above it. The expected result keeps the first three fields, has `Average` for the friction mode, and logs one warning. One plain test reads better here than a second table with a single row.

The log is shared, so each of these tests has to begin with an empty one, whatever ran before. The existing test silences the echo and discards old lines in its first statements. Copying that into two more tests invites someone to forget it, so I move it into one small helper that all three call. The NaN and the infinity are now needed in more than one place, so they become named constants, and the existing test uses those too. Its input values do not change.

I keep the existing combined call, because it still shows that three faults in one material are all handled, which isolated rows cannot show. The expected fallbacks come from a default-constructed `PhysicsMaterial`, so a later change of the defaults does not break the rows. The opening comment speaks of a single test that counts warnings, which stops being true, so it has to describe the new arrangement. Only tests are involved, and the new expectations rest on what the header and the existing checks already state.

@@ -3,13 +3,16 @@
  * material is cleaned up before use. CombineValues runs over a table of value and mode pairs, and
  * CombinedBounciness and CombinedFriction are then checked to pick their modes independently.
  * SanitizedMaterial has to clamp finite values quietly but replace non-finite numbers and unknown
- * modes with a warning. The log is shared between tests, so the one that counts warnings empties
- * it first.
+ * modes with a warning. That is checked for several damaged fields at once and for single fields,
+ * where a missing or doubled warning cannot hide in a total. The log is shared between tests, so
+ * those that count warnings empty it first.
  */
 #include "platform/physics/physics_material.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using M = CombineMode;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Throws away lines logged by earlier tests, which would otherwise be counted by the caller.
+void StartWithEmptyLog() {
+    Log::SetEcho(false);
+    Log::TakeRecent();
+}
 
 struct CombineCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -32,6 +44,18 @@
 };
 
 class CombineValuesTest : public ::testing::TestWithParam<CombineCase> {};
+
+struct SanitizeCase {
+    // Follows the same rules as CombineCase::name.
+    const char* name;
+    float bounciness;
+    float friction;
+    float expectedBounciness;
+    float expectedFriction;
+    std::size_t warnings;
+};
+
+class SanitizedNumbersTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(CombineValuesTest, UsesTheHigherPriorityModeOfThePair) {
     const CombineCase& c = GetParam();
@@ -72,10 +96,7 @@
 }
 
 TEST(SanitizedMaterialTest, ClampsRangesAndReplacesDamagedValues) {
-    Log::SetEcho(false);
-    // Throws away lines logged by earlier tests, which would otherwise be counted below.
-    Log::TakeRecent();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StartWithEmptyLog();
 
     const PhysicsMaterial clamped = SanitizedMaterial({1.7f, -2.0f, M::Maximum, M::Multiply});
     EXPECT_FLOAT_EQ(clamped.bounciness, 1.0f);
@@ -88,7 +109,7 @@
     // Three of the four fields are damaged: a NaN, an infinity and a mode outside the enum. The
     // valid friction mode must come through unchanged.
     const PhysicsMaterial damaged = SanitizedMaterial(
-        {nan, std::numeric_limits<float>::infinity(), static_cast<M>(7), M::Minimum});
+        {kNan, kInf, static_cast<M>(7), M::Minimum});
     const PhysicsMaterial defaults;
     // Compared with a default-constructed material instead of literals, so the test survives a
     // change of the defaults.
@@ -99,5 +120,45 @@
     EXPECT_EQ(Log::TakeRecent().size(), 3u) << "one warning per damaged field";
 }
 
+TEST(SanitizedMaterialTest, ReplacesAnUnknownFrictionModeAlone) {
+    StartWithEmptyLog();
+    const PhysicsMaterial result = SanitizedMaterial({0.4f, 0.9f, M::Minimum, static_cast<M>(-4)});
+    EXPECT_FLOAT_EQ(result.bounciness, 0.4f);
+    EXPECT_FLOAT_EQ(result.friction, 0.9f);
+    EXPECT_EQ(result.bounceCombine, M::Minimum);
+    EXPECT_EQ(result.frictionCombine, M::Average);
+    EXPECT_EQ(Log::TakeRecent().size(), 1u);
+}
+
+TEST_P(SanitizedNumbersTest, ClampsFiniteNumbersAndReplacesTheRest) {
+    StartWithEmptyLog();
+    const SanitizeCase& c = GetParam();
+    const PhysicsMaterial result =
+        SanitizedMaterial({c.bounciness, c.friction, M::Minimum, M::Multiply});
+    EXPECT_FLOAT_EQ(result.bounciness, c.expectedBounciness);
+    EXPECT_FLOAT_EQ(result.friction, c.expectedFriction);
+    // Neither mode is the default, so a material that was replaced as a whole would show here.
+    EXPECT_EQ(result.bounceCombine, M::Minimum);
+    EXPECT_EQ(result.frictionCombine, M::Multiply);
+    EXPECT_EQ(Log::TakeRecent().size(), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SanitizedNumbersTest,
+    ::testing::Values(
+        // Finite numbers are quiet, clamped or not. Friction has no upper limit.
+        SanitizeCase{"InRange", 0.4f, 0.9f, 0.4f, 0.9f, 0},
+        SanitizeCase{"ExactLimits", 1.0f, 0.0f, 1.0f, 0.0f, 0},
+        SanitizeCase{"NegativeBounciness", -0.5f, 0.9f, 0.0f, 0.9f, 0},
+        SanitizeCase{"FrictionAboveOne", 0.4f, 1.5f, 0.4f, 1.5f, 0},
+        // One damaged number each: it gets its default and one warning, the other is kept.
+        SanitizeCase{"NanBounciness", kNan, 0.9f, PhysicsMaterial{}.bounciness, 0.9f, 1},
+        SanitizeCase{"InfBounciness", kInf, 0.9f, PhysicsMaterial{}.bounciness, 0.9f, 1},
+        SanitizeCase{"MinusInfBounciness", -kInf, 0.9f, PhysicsMaterial{}.bounciness, 0.9f, 1},
+        SanitizeCase{"NanFriction", 0.4f, kNan, 0.4f, PhysicsMaterial{}.friction, 1},
+        SanitizeCase{"InfFriction", 0.4f, kInf, 0.4f, PhysicsMaterial{}.friction, 1},
+        SanitizeCase{"MinusInfFriction", 0.4f, -kInf, 0.4f, PhysicsMaterial{}.friction, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
